When the ANSI code page is double-byte, the file calls misread paths because they treat each byte as a character. A character whose second byte equals a backslash is split into two names, one whose second byte equals "|" makes its name invalid, and two different characters can count as the same letter in another case. SearchPathA misjudges separators in the same way when it joins a folder, adds an extension or reports the name part. Such characters should be read as whole characters, so that these names resolve correctly. Paths under a single-byte code page must resolve exactly as before.

The path code looks at one byte at a time, and that is right only while each byte is a character. The program also supports code page 932, where IsDBCSLeadByte answers TRUE for 0x81 to 0x9F and 0xE0 to 0xFC. The byte after such a lead byte can have the same value as an ASCII character. Backslash is 0x5C, the vertical bar is 0x7C, and the letters of both cases also lie in that range, so each byte test can mistake half a character for something else.

The splitting loop in AppendNames is the most damaging place. It moves stop on by one byte until IsSeparator(rest[stop]) is true. Take the bytes 95 5C followed by ".txt", which are one double-byte character and an extension. Today stop halts at the 5C, so the first name is the lone byte 95 and the second is ".txt". The caller asks for one file and gets a folder that nobody named with a file inside it. If stop moves on by whole characters, it passes over 95 5C together and reaches the end of the text, which gives one name of six bytes.

IsValidName has a milder form of the same fault. It runs none_of over the bytes and compares each with kForbiddenInNames, so a character such as 83 7C fails because of its 7C, although nobody wrote a vertical bar. Testing just the first byte of each character solves this. A lead byte is never below kFirstPrintable, and it is never one of the forbidden ASCII characters.

SameIgnoringCase fails in the other direction, by accepting too much. It applies Upper to both bytes of each pair. The bytes 83 41 and 83 61 are two different katakana, yet 61 folds to 41, so the function currently answers true and one name can stand for the other. With the new code, a two-byte character must be equal byte for byte, and only single bytes are folded. The same input then answers false, while "a" against "A" still answers true.

I want one small helper, CharacterLength, that answers 1 or 2 for the character at an index, and I want each loop to advance by it. The alternative is to convert each path to UTF-16 first and work on units. That would change the type of every helper here, and characters that the code page table lacks would become question marks before the names are even split. Staying in the ANSI bytes keeps the functions' signatures as they are and limits the difference to how far a loop steps.

The helper needs care with malformed text. A lead byte at the very end has no partner and counts as one byte, which also keeps every index within the string. A lead byte followed by a byte below 0x40 is not a real pair, because trail bytes start at 0x40 in code page 932. I therefore require the second byte to be at least kFirstTrailByte. Without that check, 95 followed by "/" would swallow a genuine separator, and 95 followed by "*" would slip past IsValidName, which refuses it today. With the check, both inputs behave as they do now.

SearchPathA has three related faults. It asks whether candidate.back() is a separator before it joins the folder and the file name. For a folder that ends in 95 5C the answer is yes, so no backslash is added and the file name is glued to the folder's last character. It then looks for the start of the last name with find_last_of, and finally it sets filePart from another find_last_of. Both of these can stop at a trail byte.

A backward search can't be repaired by checking the byte in front of the one it finds. A byte in the lead range may itself be the trail byte of the previous character, so the boundaries are certain only when the text is walked from its beginning. That is why I add LastNameStart, which scans forward, remembers the index after the most recent separator, and answers 0 when there is none. The latter matches what the npos + 1 arithmetic gives for a bare name.

The same function answers all three questions. A nonempty candidate ends with a separator exactly when LastNameStart equals its size. The extension test starts at that index, so for "a.b" followed by 95 5C it now finds the dot in the name. Today the search starts after the final 5C, finds no dot, and appends the extension wrongly. For filePart, the offset into the buffer becomes the start of the whole last name, and a path such as "C:\" still gives offset 3.

Under code page 1252, IsDBCSLeadByte answers FALSE for every byte, so CharacterLength is always 1 and each loop visits the same bytes as before. The separator rules and the forbidden characters don't change, so paths that callers pass under that code page keep their results. The cost is one extra call for each character, which is small next to the host file system work that probably follows.

The comment on SameIgnoringCase says that it compares byte by byte, which will no longer be true, so it has to be rewritten. The comment at the top should also say why paths are walked by character, because a later reader could easily put a plain byte search back.

Tests should switch the code page with SetDoubleByteCodePage and switch it back before they end. They should pin down that a name containing 95 5C stays one name, that a name with a 7C trail byte is accepted, and that 83 41 and 83 61 don't match each other. For SearchPathA, I would check a folder ending in 5C as a trail byte, the extension rule, and the position of filePart. A lead byte directly before "/" should still end the name there. The characters used must be present in the conversion table, which still has to be checked when the tests are written.

@@ -5,6 +5,8 @@
  * not hold are kept in maps keyed by the normalized host path. All this state sits behind one
  * mutex that is not recursive, so paths must be resolved before a function takes the lock. The
  * hooks set up drives, read back kept access and put everything back to its first state.
+ * Under a double-byte code page the second byte of a character can equal a backslash or a letter,
+ * so paths are walked by character and not by byte.
  */
 #include "platform/win32/FileSystem.h"
 
@@ -31,6 +33,9 @@
 // here, so a name with a stream fails the plain check and is then tried as "file:stream".
 constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
 constexpr char kFirstPrintable = 0x20;
+// The lowest second byte of a double-byte character. Of the separators and the forbidden
+// characters, just the backslash and '|' lie above it.
+constexpr uint8_t kFirstTrailByte = 0x40;
 
 // Must be a drive, a colon and a separator at least, since relative paths are joined to what
 // follows the first three characters.
@@ -61,20 +66,51 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Compares byte by byte. In the default C locale just A to Z fold, so accented letters that differ
-// in case do not match.
+// The bytes of the character that starts at the index: 2 for a lead byte with its trail byte, else
+// 1. A lead byte at the end, or before a byte that cannot be a trail byte, counts alone, so a
+// broken pair hides neither a '/' nor a forbidden character.
+size_t CharacterLength(std::string_view text, size_t index) {
+  const bool pair = IsDBCSLeadByte(static_cast<uint8_t>(text[index])) &&
+                    index + 1 < text.size() &&
+                    static_cast<uint8_t>(text[index + 1]) >= kFirstTrailByte;
+  return pair ? 2 : 1;
+}
+
+// The index after the last separator, or 0 without one. The walk goes forward because a byte seen
+// from behind does not tell whether it is a character or the second half of one.
+size_t LastNameStart(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
+    if (IsSeparator(path[i])) start = i + 1;
+  }
+  return start;
+}
+
+// Compares character by character. In the default C locale just A to Z fold, so accented letters
+// that differ in case do not match. Double-byte characters must be equal in both bytes, as folding
+// the second one would make another character of it.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Upper(x) == Upper(y); });
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t length = CharacterLength(a, i);
+    const bool same = length == 1 ? Upper(a[i]) == Upper(b[i])
+                                  : a.substr(i, length) == b.substr(i, length);
+    if (!same) return false;
+    i += length;
+  }
+  return true;
 }
 
 bool IsValidName(std::string_view name) {
-  return std::none_of(name.begin(), name.end(), [](char c) {
+  // Just the first byte of each character is tested, since a trail byte may equal '|'.
+  for (size_t i = 0; i < name.size(); i += CharacterLength(name, i)) {
     // The cast keeps bytes from 0x80 up, which are letters in Windows code pages, from counting as
     // control characters.
-    return static_cast<unsigned char>(c) < kFirstPrintable ||
-           kForbiddenInNames.find(c) != std::string_view::npos;
-  });
+    if (static_cast<unsigned char>(name[i]) < kFirstPrintable ||
+        kForbiddenInNames.find(name[i]) != std::string_view::npos)
+      return false;
+  }
+  return true;
 }
 
 std::string_view WithoutLongPathPrefix(std::string_view path) {
@@ -119,7 +155,8 @@
   size_t start = 0;
   while (start <= rest.size()) {
     size_t stop = start;
-    while (stop < rest.size() && !IsSeparator(rest[stop])) ++stop;
+    // Steps over whole characters, so a trail byte that equals a backslash does not end the name.
+    while (stop < rest.size() && !IsSeparator(rest[stop])) stop += CharacterLength(rest, stop);
     const std::string name(rest.substr(start, stop - start));
     start = stop + 1;
     if (name.empty() || name == ".") continue;
@@ -474,10 +511,12 @@
                          IsSeparator(candidate[1]));
   if (!absolute && folder && *folder) {
     candidate = folder;
-    if (!IsSeparator(candidate.back())) candidate += '\\';
+    // The last name is empty just when the folder ends with a separator. Its last byte alone does
+    // not tell, as it may be the second half of a character.
+    if (LastNameStart(candidate) != candidate.size()) candidate += '\\';
     candidate += fileName;
   }
-  const size_t nameStart = candidate.find_last_of("\\/") + 1;  // npos + 1 is 0
+  const size_t nameStart = LastNameStart(candidate);
   // The extension is added just when the last name has no dot. Searching from the name's start
   // skips dots in folders: "v1.0\tool" with ".exe" becomes "v1.0\tool.exe".
   if (extension && *extension && candidate.find('.', nameStart) == std::string::npos)
@@ -490,7 +529,7 @@
     return 0;
   }
   const DWORD answer = CopyOut(resolved.windows, size, buffer);
-  if (filePart && answer < size) *filePart = buffer + resolved.windows.find_last_of('\\') + 1;
+  if (filePart && answer < size) *filePart = buffer + LastNameStart(resolved.windows);
   return answer;
 }
 
